The host list gives no hint of which commands fit the selected entry. OK looks usable while a group or nothing is selected, yet pressing it just leaves the window open, and no other button follows the selection either. The buttons that depend on the selection should be greyed out whenever they do not fit it: OK, settings, copy, delete, move up and move down. This must also hold in an empty list and right after a deletion. A right click in the list should offer the tree commands under the buttons' own captions, greyed in the same way.

The constructor connects the outline's doubleClicked, expanded and collapsed signals, and nothing there listens to a change of selection. The buttons therefore look the same whatever the user has picked. One rule about the selection that I can read here is in shouldClose, which answers false for "IDOK" unless the selected item has a host. That rule is applied only after the press, and its only effect is that the window stays open without a word.

The need is to turn that late refusal into something the user sees beforehand. Six buttons depend on the selection: IDOK and HOST_COPY need a host, HOST_SET and HOST_DEL need any item, and HOST_UP and HOST_DOWN need somewhere to go. New host, new group, the default settings and help make sense at any time, so I leave them out of the rule and never touch their state.

I write the rule down once, as a small enumeration Needs and a function meets that takes the need, the selected item and the top-level list. A constant table pairs each of the six ids with its need. Both shouldClose and doubleClicked spell out the same host test today, so they can go through the rule as well: shouldClose asks meets for Needs::host, and doubleClicked asks shouldClose("IDOK"). The grey state of OK and its refusal then cannot drift apart.

The two moves need the most thought. The rule I want is that an item inside a group can always move, because at the edge of its group it steps out, and that a top-level item is stuck only at the very start or end of the list. That depends on how moveUp and moveDown treat the ends of a list, so it has to be checked against them. If it holds, comparing the item with roots.front() or roots.back() is enough, and its neighbours do not matter.

As an example, take a tree with the host a followed by the group G, which holds the host h. With G selected, shouldClose("IDOK") gives false today because G has no host, while OK still looks pressable. Under the new rule OK and HOST_COPY are disabled, and HOST_SET and HOST_DEL are enabled. HOST_UP is enabled because roots.front() is a, and HOST_DOWN is disabled because roots.back() is G itself. With h selected, all six are enabled, since h has a host and a parent.

The second example is a tree with a single host that gets deleted. Afterwards the selection is empty and roots_ has no elements. meets tests the item for null before anything else, so it returns false for every need and never calls front() or back() on the empty vector. All six buttons turn grey. Today they keep looking usable, although there is nothing left that they could act on.

Keeping the buttons current takes two triggers. The selection model's selectionChanged signal covers the user's clicks and arrow keys, and also select, which sets the current index with ClearAndSelect. The connection has to be made after setModel, because that call gives the view a new selection model. In an empty tree nothing gets selected and no signal comes, so the constructor also refreshes the buttons once directly after connecting.

Deletion is the other silent case. deleteSelection reloads the model and restores no selection. A selection model that is cleared by a model reset emits no selectionChanged, so the buttons would keep the state of the entry that is gone. I refresh them explicitly after the reload. I considered placing this call inside reloadKeepingExpansion, but commands that reselect their item would then pass through a moment with an empty selection, with a side effect on the keyboard focus.

That side effect comes from how Qt treats a focused widget that gets disabled: it passes the focus on to the next widget. Someone who presses move up with the space bar until the entry reaches the top would suddenly be on another button, and the next press would run a different command. So before disabling the button that its window records as the focus widget, updateButtons gives the focus to the outline. I compare with window()->focusWidget() instead of calling hasFocus, because the window may not be active again yet when a confirmation has just closed.

For the context menu I reuse the buttons instead of adding texts. The captions come from the resource script in the user's language, and button->text() already holds them. Each menu entry copies the caption and the enabled state of its button, and choosing the entry calls click on that button. The command thus takes the same route as a press, and the menu needs no rule of its own. OK stays out of the menu, as it ends the dialog and does not work on the tree.

The dialog is built from either of two templates, and one of them probably lacks some editing buttons. buttonFor therefore looks in the view's controls() map and returns null for an absent id, which both the refresh and the menu skip. The menu also leaves out a button without a caption, and if no entry remains it is deleted without being shown. A template with fewer buttons simply gets a shorter menu or none.

I open the menu with popup and not with exec, so no further nested event loop runs inside the handler. The menu is a child of the outline and carries WA_DeleteOnClose, so it goes away when it closes or together with the dialog. The signal gives its position in viewport coordinates, which is why the mapping to the screen goes through viewport(). A right press normally selects the row under the pointer before the request arrives, so the button states already belong to that row.

Callers should see the same results as before. The tests expect shouldClose to refuse "IDOK" where no host is selected and to accept "IDCANCEL", and a double click on a group to do nothing; all of that follows from the new lines too. Direct calls of handleButton still do not depend on the state of any button. None of this needs a new declaration in the class, because the helpers are local functions that receive the view, the outline, the item and the roots.

A test should pin the states for the example tree: select a, G and h in turn and read isEnabled for the six ids through controller().view(). It should also cover an empty tree right after construction and the state after a confirmed deletion, since neither case gets a signal. For the menu, emitting customContextMenuRequested on the outline and looking for its QMenu child allows a check that captions and enabled states match the buttons. HOST_NEW should be enabled in every one of these cases.

@@ -4,7 +4,8 @@
  * date from it, and writes it out with saveTree. Passwords are not part of the tree: they sit in
  * the Keychain under the host's id, so commands that add, copy or delete hosts have to keep both
  * in step. runModal saves once more after the window closes and then reads the selection to form
- * its answer.
+ * its answer. Which commands fit the selection is decided in one place, the function meets; the
+ * buttons, the context menu of the tree and the check made on OK all go by it.
  */
 #include "HostDialogs/HostListDialog.h"
 
@@ -18,11 +19,100 @@
 #include "Shell/ModalState.h"
 #include "Shell/WebLinks.h"
 
+#include <QAbstractButton>
 #include <QItemSelectionModel>
+#include <QMenu>
 #include <QTreeView>
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace qarvo {
+
+namespace {
+
+// What a command asks of the selection before it can do anything.
+enum class Needs { anyItem, host, roomAbove, roomBelow };
+
+struct SelectionCommand {
+    std::string_view id;
+    Needs needs;
+};
+
+// The buttons that depend on the selection. The others, such as the one for a new host, fit any
+// selection and are never disabled.
+constexpr std::array<SelectionCommand, 6> selectionCommands = {{
+    {"IDOK", Needs::host},
+    {"HOST_SET", Needs::anyItem},
+    {"HOST_COPY", Needs::host},
+    {"HOST_DEL", Needs::anyItem},
+    {"HOST_UP", Needs::roomAbove},
+    {"HOST_DOWN", Needs::roomBelow},
+}};
+
+// The commands of the context menu in their order there. OK is left out because it ends the dialog
+// and does not work on the tree.
+constexpr std::array<std::string_view, 7> menuCommands = {
+    "HOST_NEW", "HOST_FOLDER", "HOST_SET", "HOST_COPY", "HOST_DEL", "HOST_UP", "HOST_DOWN",
+};
+
+// A null item stands for an empty selection and meets no need. An item inside a group can always
+// move, since at the edge of the group it moves out; a top-level item is stuck only at the edge of
+// the whole list. With a, G{h} the host h can go both ways, a only down and G only up.
+bool meets(Needs needs, const HostTreeItem* item, const HostTreeItem::List& roots) {
+    if (!item) return false;
+    switch (needs) {
+    case Needs::anyItem:
+        return true;
+    case Needs::host:
+        return item->host.has_value();
+    case Needs::roomAbove:
+        return item->parent || roots.front().get() != item;
+    case Needs::roomBelow:
+        return item->parent || roots.back().get() != item;
+    }
+    return false;
+}
+
+// Null when the template in use has no such button.
+QAbstractButton* buttonFor(const RCDialogView& view, std::string_view id) {
+    const auto found = view.controls().find(std::string(id));
+    return found == view.controls().end() ? nullptr : qobject_cast<QAbstractButton*>(found->second);
+}
+
+// Disabling the focused button would make Qt pass the focus to the next widget, so that a repeated
+// key press would run another command. The list takes the focus instead.
+void updateButtons(const RCDialogView& view, QTreeView& outline, const HostTreeItem* item,
+                   const HostTreeItem::List& roots) {
+    for (const SelectionCommand& command : selectionCommands) {
+        QAbstractButton* button = buttonFor(view, command.id);
+        if (!button) continue;
+        const bool fits = meets(command.needs, item, roots);
+        if (!fits && button->window()->focusWidget() == button) outline.setFocus();
+        button->setEnabled(fits);
+    }
+}
+
+// Each entry stands for a button: it shows the button's caption and state, and choosing it presses
+// the button. The position is in the coordinates of the viewport.
+void popUpCommands(const RCDialogView& view, QTreeView& outline, const QPoint& position) {
+    auto* menu = new QMenu(&outline);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const std::string_view id : menuCommands) {
+        QAbstractButton* button = buttonFor(view, id);
+        if (!button || button->text().isEmpty()) continue;
+        QAction* action = menu->addAction(button->text());
+        action->setEnabled(button->isEnabled());
+        QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+    }
+    if (menu->isEmpty()) {
+        delete menu; // it is never shown, so it would never close
+        return;
+    }
+    menu->popup(outline.viewport()->mapToGlobal(position));
+}
+
+} // namespace
 
 HostListDialog::HostListDialog(bool settingsMode, const DialogEnvironment& environment) : env_(environment) {
     const bool settingsTemplate = settingsMode || env_.optionStore.options.connectAndSet;
@@ -49,6 +139,16 @@
             [this](const QModelIndex& index) { model_->setExpanded(model_->item(index), true); });
     connect(outline_, &QTreeView::collapsed, this,
             [this](const QModelIndex& index) { model_->setExpanded(model_->item(index), false); });
+    // From here on the buttons follow the selection. The direct call is for an empty tree, in which
+    // nothing gets selected and no signal comes.
+    const auto refreshButtons = [this] {
+        updateButtons(*ctl_->view(), *outline_, selectedItem(), roots_);
+    };
+    connect(outline_->selectionModel(), &QItemSelectionModel::selectionChanged, this, refreshButtons);
+    refreshButtons();
+    outline_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(outline_, &QTreeView::customContextMenuRequested, this,
+            [this](const QPoint& at) { popUpCommands(*ctl_->view(), *outline_, at); });
 
     // The callbacks hold a guarded pointer instead of this. Once this object is gone, a button
     // does nothing and a request to close is granted.
@@ -149,14 +249,11 @@
 // OK is refused while a group or nothing is selected, which keeps the window open; other buttons
 // may close it.
 bool HostListDialog::shouldClose(const std::string& id) const {
-    if (id != "IDOK") return true;
-    const HostTreeItem* item = selectedItem();
-    return item && item->host;
+    return id != "IDOK" || meets(Needs::host, selectedItem(), roots_);
 }
 
 void HostListDialog::doubleClicked() {
-    const HostTreeItem* item = selectedItem();
-    if (!item || !item->host) return;
+    if (!shouldClose("IDOK")) return;
     // The same host check has just been made here, so the closing question is dropped before OK is
     // passed on. It is not put back, which fits a list that is run once.
     ctl_->shouldClose = nullptr;
@@ -334,6 +431,8 @@
     // selection is restored.
     removeItem(item);
     reloadKeepingExpansion();
+    // The reload clears the selection without a signal, so the buttons are brought up to date here.
+    updateButtons(*ctl_->view(), *outline_, selectedItem(), roots_);
     saveTree();
 }
 
